When the loaded font table names neither the requested face nor the default face of its family, Resolve returns one fixed sans file. A roman request then comes out in a sans face, and bold or italic is synthesised although the built-in table knows real files for those styles. This contradicts the rule that an unknown name takes "Times New Roman" for the roman family and "Arial" otherwise. Such requests should get the built-in files of their family's face, in the requested style. Faces and family defaults that the loaded table does name must resolve as before.

Resolve first looks for the requested face. If that fails, it looks for "Times New Roman" when the masked family bits equal FAMILY_ROMAN, and for "Arial" otherwise. Both lookups go to the table that was loaded. If the second one fails too, the function gives up on the family: it returns the path of DejaVuSans.ttf and sets embolden and slant straight from the bold and italic arguments.

That last branch forgets two things it already knows. It has just tested the family bits, yet a roman request receives the same sans file as any other request. It also asks the rasteriser to thicken and slant outlines although BUILT_IN_TABLE lists separate bold, italic and bold italic files for both family faces. The class documents that an empty or unknown name takes the face for its family, without the condition that the loaded table must happen to contain that face.

The situation is easy to reach. ReloadFontCatalogue switches to the built-in table only when the file cannot be read or Parse finds no usable face, so a fonts.cfg with a single valid face line is accepted as it is. Any other face name then depends on the family default, which such a file does not provide. The fonts in RasterFont.cpp pass their face name and pitchAndFamily straight to Resolve, so the wrong choice probably reaches the text on screen.

Take a table whose only line is "MansonRegular = DejaVuSerif.ttf", and resolve u"Unknown" with pitchAndFamily 0x12, bold true and italic false. At present both lookups return nullptr, so the result is the path for DejaVuSans.ttf with embolden true and slant false. With the change, 0x12 masks to 0x10, the family face is "Times New Roman", and its built-in entry supplies DejaVuSerif-Bold.ttf. The file is already bold, so embolden and slant are both false.

The same table with pitchAndFamily 0 and both styles requested gives DejaVuSans.ttf with embolden and slant true today. Afterwards it gives DejaVuSans-BoldOblique.ttf with both false. A plain request with pitchAndFamily 0 still ends at DejaVuSans.ttf with nothing synthesised, because that is the regular file of the built-in "Arial". The visible difference is therefore limited to roman requests and to requests with a style.

The smallest repair is to pick DejaVuSerif.ttf instead of DejaVuSans.ttf inside the existing branch. That corrects the family but keeps the synthesised styles. Spelling out all eight file names there would correct both, but it would create a second list to keep in step with BUILT_IN_TABLE, which already has to follow data/fonts/fonts.cfg. I prefer to ask the built-in table itself, so that the names stay in one place.

Another option is to add the missing family faces to every table while it is parsed. That reaches too far: HasFace would report faces that the file does not name, and Parse could no longer use an empty face list to say that the file is unusable, which is what triggers the fallback in ReloadFontCatalogue. A separate built-in catalogue, consulted only by Resolve and only after both lookups in the loaded table have failed, leaves both answers alone. It is a function-local static, so it is parsed once, on the first request that needs it, and the pointer that Find returns into it remains valid after the call. Reloading the catalogue in use does not touch it.

Once the built-in catalogue answers for the family, the branch with the fixed file has no case left, so I drop it and let the ordinary style selection handle these requests too. This makes Resolve depend on the built-in table containing both family faces. UseBuiltIn ignores the result of Parse, so I want the reason for that to be written down: the entries are bare file names, which IsInsideDataFolder accepts, and no face is lost. The comment above the table should also say that the two family faces must stay in it.

One consequence needs checking. A machine that has DejaVuSans.ttf but lacks the bold or oblique files now gets a path to a missing file, where it used to get synthesised styles. The built-in table already makes the same assumption whenever it is the catalogue in use, and RasterFont.cpp requests DejaVuSans.ttf itself, probably for when a file does not open. I therefore accept this instead of making Resolve depend on which files are installed.

A test should parse a table with one unrelated face and resolve an unknown name for both families in all four styles, expecting the same results as a catalogue filled by UseBuiltIn. It should also check that HasFace(u"Arial") remains false for that table. A second table that names its own "Arial" should show that the loaded entry still wins over the built-in one. Finally, a check that a built-in catalogue has both "Arial" and "Times New Roman" protects the assumption that Resolve now makes.

@@ -2,9 +2,10 @@
  * Maps face names to TrueType files, and character sets to face names, from a line-based text
  * table. GetFontCatalogue builds the single catalogue lazily through ReloadFontCatalogue. That
  * reads the file and runs Parse, and falls back to the built-in table when the read fails or no
- * face survives. Resolve looks a face up, falls back by family, then picks the closest style file
- * and says which styles must be synthesised. FontFilePath turns the chosen file name into the path
- * to open.
+ * face survives. Resolve looks a face up and falls back to the face of its family, which the
+ * built-in table supplies when the loaded one does not name it. It then picks the closest style
+ * file and says which styles must be synthesised. FontFilePath turns the chosen file name into the
+ * path to open.
  */
 #include "engine/raster/FontCatalogue.h"
 
@@ -23,8 +24,12 @@
 // Only the family nibble is tested: 0x12 masks to 0x10 and counts as roman, while 0x22 masks to
 // 0x20 and does not.
 constexpr int FAMILY_ROMAN = 0x10;
-
-// Kept in step with data/fonts/fonts.cfg.
+// The faces that stand for an unknown name: one for the roman family, one for every other family.
+constexpr std::u16string_view ROMAN_FACE = u"Times New Roman";
+constexpr std::u16string_view DEFAULT_FACE = u"Arial";
+
+// Kept in step with data/fonts/fonts.cfg. ROMAN_FACE and DEFAULT_FACE must stay in it: Resolve takes
+// them from here when the loaded table names neither the wanted face nor the face of its family.
 constexpr std::string_view BUILT_IN_TABLE =
     "Arial = DejaVuSans.ttf, DejaVuSans-Bold.ttf, DejaVuSans-Oblique.ttf, DejaVuSans-BoldOblique.ttf\n"
     "Times New Roman = DejaVuSerif.ttf, DejaVuSerif-Bold.ttf, DejaVuSerif-Italic.ttf, DejaVuSerif-BoldItalic.ttf\n"
@@ -66,6 +71,23 @@
         return text;
     }
     return plat::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::u16string_view FamilyFace(int pitchAndFamily)
+{
+    return (pitchAndFamily & FAMILY_MASK) == FAMILY_ROMAN ? ROMAN_FACE : DEFAULT_FACE;
+}
+
+// The built-in table on its own, whatever catalogue is in use. Parsed on the first call and kept, so
+// pointers into it outlive a reload of the catalogue in use.
+const FontCatalogue& BuiltInCatalogue()
+{
+    static const FontCatalogue builtIn = [] {
+        FontCatalogue catalogue;
+        catalogue.UseBuiltIn();
+        return catalogue;
+    }();
+    return builtIn;
 }
 
 std::unique_ptr<FontCatalogue> s_catalogue;
@@ -133,7 +155,8 @@
 
 void FontCatalogue::UseBuiltIn()
 {
-    // Parsed with no namedBy, and its result is not checked.
+    // Parsed with no namedBy, and its result is not checked: the table holds bare file names only, so
+    // none is dropped and every face of it is there for Resolve to fall back on.
     Parse(std::vector<std::uint8_t>(BUILT_IN_TABLE.begin(), BUILT_IN_TABLE.end()));
 }
 
@@ -156,17 +179,15 @@
 {
     const FontFaceFiles* files = Find(face);
     if (files == nullptr) {
-        files = Find((pitchAndFamily & FAMILY_MASK) == FAMILY_ROMAN ? u"Times New Roman" : u"Arial");
+        const std::u16string_view familyFace = FamilyFace(pitchAndFamily);
+        files = Find(familyFace);
+        if (files == nullptr) {
+            // A loaded table need not name the family faces. The built-in one has both, with a file
+            // for each style, so the family and the real bold and italic files are kept.
+            files = BuiltInCatalogue().Find(familyFace);
+        }
     }
     ResolvedFace resolved;
-    if (files == nullptr) {
-        // Neither the face nor its family default is in the table: a fixed file, with both
-        // requested styles synthesised.
-        resolved.path = FontFilePath(u"DejaVuSans.ttf");
-        resolved.embolden = bold;
-        resolved.slant = italic;
-        return resolved;
-    }
     // Take the wanted style when the face has it, else synthesise what is missing from a style it has.
     const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
     // Bit 0 of wanted is bold and bit 1 italic. Bold italic with only regular and italic files
